When an update breaks off, its files can stay in the temporary folder: a partial download after curl fails, or the whole new program and the updater script when that script cannot be written or started. A failed update should clean up both files while still reporting the same failure, because the program is large and serves no purpose there.

After curl has run, `StartUpdate` can fail in four ways, and only one of them cleans up. A download that fails `CheckProgramFile` or `PassesItsSelfCheck` is removed. A non-zero curl exit code returns `failed` and leaves whatever curl saved. A failed `WriteWholeFile` returns `written` and leaves the complete download, perhaps with part of the script. A failed `StartDetached` is passed straight on, with both files in place. The running program carries on after such a failure, so the files probably stay at least until it ends or the user tries again.

I want these exits to share one small helper, `Abandon`, which removes the download and the script and hands back the failure it was given. A guard object with a destructor would also work, but it needs a class, a flag and a call to disarm it, which is a lot for four returns that are easy to see. The helper ignores errors from `RemoveFile`, because the user needs to know why the update failed, not that a leftover could not be deleted. `RemoveFile` does not treat a missing file as an error, so the helper can also run before the script exists.

The success path needs care. A started updater still needs both files, so the result of `StartDetached` has to be examined first, and cleanup may follow only when it is not ok. If `Run` itself fails, curl never started and has saved nothing, so that return can stay as it is.

Suppose curl exits with 18 after saving part of the program. Today the caller gets `failed` and the partial file remains; with the helper the caller gets the same `failed` and the file is gone. If `StartDetached` reports an error for a good download, that same error still comes back, but neither file is left. Tests should pin down both cases and a script that cannot be written, and should check that both files are still there after a successful start.

@@ -8,6 +8,16 @@
 
 namespace tidewell {
 namespace {
+
+// Removes what a failed attempt left in the temporary folder and passes its
+// failure on. A file that cannot be removed stays: the caller reports why the
+// update failed, not that.
+Status Abandon(FileSystem& file_system, const std::filesystem::path& downloaded,
+               const std::filesystem::path& script, Status failure) {
+  (void)file_system.RemoveFile(downloaded);
+  (void)file_system.RemoveFile(script);
+  return failure;
+}
 
 // Makes the checked download executable and runs its self-check. Only the
 // owner gains the right to run it; the updater makes the installed copy
@@ -58,7 +68,7 @@
   if (!finished.ok()) return finished.error();
   std::error_code error;
   if (finished->exit_code != 0 || !std::filesystem::is_regular_file(downloaded, error)) {
-    return failed;
+    return Abandon(file_system, downloaded, script, failed);
   }
   // curl saves an empty body as an empty file, a server may answer 200 with
   // part of the program, and an address may serve the program of another
@@ -66,14 +76,16 @@
   // this system still runs its self-check before it replaces anything.
   if (!CheckProgramFile(file_system, downloaded, expected, download.sha256).ok() ||
       !PassesItsSelfCheck(runner, file_system, downloaded).ok()) {
-    (void)file_system.RemoveFile(downloaded);
-    return failed;
+    return Abandon(file_system, downloaded, script, failed);
   }
 
   if (Status written = file_system.WriteWholeFile(script, updater.script_text); !written.ok()) {
-    return written;
+    return Abandon(file_system, downloaded, script, written);
   }
-  return runner.StartDetached(UpdaterCommandLine(script, downloaded, program));
+  // A started updater still needs both files.
+  const Status started = runner.StartDetached(UpdaterCommandLine(script, downloaded, program));
+  if (!started.ok()) return Abandon(file_system, downloaded, script, started);
+  return started;
 }
 
 }  // namespace tidewell
